Text that reaches the program from the page often carries typographic characters: tablets' on-screen keyboards turn quotes, dashes and three dots into curly quotes, long dashes and an ellipsis, and text pasted into the page's editor brings the same, along with the real minus sign and thin spaces. Code page 437 has none of these, so today each arrives as a question mark, and a saved "−5" becomes "?5". They should arrive as the plain keyboard characters they stand for, whether typed on a key, entered in the page's text input or saved from the editor. Other characters should behave as before.

Text from the page enters the program by three routes: a key event whose press types a character, a text event from the page's text input, and the text saved in the page's editor. The first calls `keys::typeHostCharacter`, the second `keys::typeHostText` and the third `cp437::fromUtf8`. All three share one rule for a character that code page 437 lacks: it becomes '?'. That rule is sensible for a character with no counterpart, but it is harsh for one that is only a typographic form of a key the PC does have.

Such characters are common on exactly these routes. On-screen keyboards of tablets often replace a straight apostrophe with U+2019 and two hyphens with a long dash, without the user asking for it. Some keyboard layouts produce curly quotes with AltGr. Text copied from a web page or a word processor into the editor carries quotes, dashes, the minus sign U+2212 and narrow spaces. The user sees something that looks like an ordinary quote or minus, while the program gets a question mark.

The editor is the worst case, because the loss goes into a file. If the saved text is "−5" with U+2212, the present loop runs over `cp437::fromUtf8(saved)` and writes "?5". A program that later reads a number there probably rejects it or reads something wrong. With the new lines the text passes through `plainText` first, so `fromUtf8` receives "-5" in ASCII and the file holds "-5".

The typed route behaves the same way. A text event whose field is “Ja” in curly quotes now puts the keys ?Ja? into the buffer. Afterwards `plainText` hands `typeHostText` the string with straight double quotes, and the program reads "Ja" with the quotes it can compare against. A text such as "Größe" has no entry in the table, so its bytes are copied as they are and it is typed as today.

I could put the replacement into the code page conversion itself, since all three routes probably end there. But `fromUnicode` is declared to return -1 for a character without a code, and `fromUtf8` to give '?', and other parts of the program may rely on that strictness. The need comes from what a web page delivers, so the browser front end is the right place. A small table and one function used on all three routes also keep them from drifting apart.

The function decodes one character at a time with `cp437::decodeUtf8`, which advances `pos`, and looks it up in the table. Without a match it appends the original bytes between `start` and `pos`, not the decoded character encoded again. A malformed sequence, which decodes to "?" and skips one byte, therefore passes through unchanged, and the later conversion treats it as it does now.

The table stays deliberately small. It holds the single and double quotes, including the low German opening ones, then the hyphens, the two long dashes, the minus sign, the ellipsis, the thin space and the narrow no-break space. Guillemets stay out because code page 437 has them, and so does the ordinary no-break space. The euro sign stays out as well, because no single key stands for it; it still becomes '?'. The box-drawing lines of the code page are different characters from the dashes, so a file that already contains them keeps them when it is opened and saved.

The ellipsis is the one entry that becomes more than one character. For a key event this means `typeHostCharacter` no longer fits, because it takes exactly one character, so that place calls `typeHostText` with the replaced text instead. The header describes `typeHostText` as working character by character in the same way, so an ordinary key gives the same result as before. The guard above it, which demands a single character of at least 0x20 other than 0x7F, still decides whether anything is typed at all. Three dots do take three bytes of the host key buffer, which holds at most 32, so an ellipsis typed far ahead may be cut short like any other text.

In the editor the order matters. The replacement runs on the UTF-8 text, before the conversion to code page 437, because afterwards the question marks can no longer be told apart. None of the table's replacements contains a carriage return or a line feed, so the loop that writes CR LF line ends sees the same lines as before. The comment above `runExternal` should mention the plain characters, since they now belong to what a saved file holds.

A test of the page should save editor text with curly quotes, U+2212 and an ellipsis and check the file's bytes, then send the same characters as a text event and as single key events. It should also pin down that "ä" and « keep their codes, that the euro sign still gives '?', and that an ellipsis key delivers three dots.

@@ -160,6 +160,51 @@
     {"Delete", keys::HostKey::kDel},
 }};
 
+// Typographic characters that code page 437 lacks, with the plain keyboard
+// characters they stand for. On-screen keyboards put them in by themselves,
+// and text pasted from other pages is full of them. Characters with a code
+// of their own (guillemets, the no-break space) do not belong here.
+struct PlainForm {
+  char32_t ch;
+  std::string_view plain;
+};
+constexpr std::array<PlainForm, 14> kPlainForms{{
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+}};
+
+// UTF-8 text from the page with its typographic characters made plain; all
+// else stays byte for byte.
+std::string plainText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t ch = cp437::decodeUtf8(utf8, pos);
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [ch](const PlainForm& entry) { return entry.ch == ch; });
+    if (form != kPlainForms.end()) {
+      out += form->plain;
+    } else {
+      out += utf8.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 // The Unicode character of UTF-8 text that holds exactly one.
 std::optional<char32_t> singleCharacter(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -200,7 +245,8 @@
     keys::pushHostKey(*press.key);
   } else if (press.typesText) {
     if (auto ch = singleCharacter(key); ch && *ch >= 0x20 && *ch != 0x7F) {
-      keys::typeHostCharacter(*ch);
+      // As text: the plain form may be several characters ("...").
+      keys::typeHostText(plainText(key));
     }
   }
 }
@@ -293,7 +339,8 @@
 
   // The external editor is the page's editor: it opens the file named by
   // the first argument, whatever the program. The file stays in code page
-  // 437 with CR LF line ends.
+  // 437 with CR LF line ends; typographic quotes, dashes and the like that
+  // the user typed or pasted are saved as plain characters.
   int runExternal(const std::string& /*hostProgram*/,
                   const std::vector<std::string>& hostArgs) override {
     if (hostArgs.empty()) return 2;  // nothing to edit: as if not found
@@ -314,7 +361,7 @@
     sim_edited_text(saved.data(), length + 1);
     saved.resize(static_cast<std::size_t>(length));
     std::string out;
-    for (const char c : cp437::fromUtf8(saved)) {
+    for (const char c : cp437::fromUtf8(plainText(saved))) {
       if (c == '\r') continue;
       if (c == '\n') out += '\r';
       out += c;
@@ -345,7 +392,7 @@
       if (parts[0] == kEventButton) {
         if (auto key = keys::keyByName(parts[1])) keys::pushHostKey(*key);
       } else if (parts[0] == kEventText) {
-        keys::typeHostText(parts[1]);
+        keys::typeHostText(plainText(parts[1]));
       } else if (parts[0] == kEventKey && parts.size() >= 4) {
         const unsigned mods = static_cast<unsigned>(std::atoi(std::string(parts[3]).c_str()));
         takeKeyEvent(parts[1], parts[2], mods);
